The fuzz engine's in-memory services hardly ever fail. Lists, totals and program or quiz writes always succeed, and a refused login or registration carries one fixed message with no specific kind. The controllers' handling of a lost database, a write of unknown outcome, a full hashing queue or a throttle is therefore never fuzzed.

Let a request ask for such a failure through text it already carries (list filter, course, question or username), written as `fail:STEP:WORD`. A streamed list should also be able to fail after its first record. Requests without such text must get today's answers, and the services must stay stateless.

The services behind this engine exist so that the real controllers can run without a database. That works for the successful paths, but it leaves the failure paths almost untouched. `Create` and `Update` of programs and quizzes return their argument, `List` returns fixed records, and `Total` returns a constant. None of them can produce an error, whatever the fuzzer sends.

The auth service has the opposite shape with the same effect. `Login` always answers "invalid user or password" and `Register` always answers "fail to create user", both through `core::Fail` with only a text. That leaves the error kind at its default, `kInvalid`, and sets no `retry_after`. The real service interface also documents refusals for a full hashing queue and for too many attempts, and those carry other kinds and a waiting time.

The error type says that the kind tells the caller what happened, so the controllers probably branch on it to choose a status and a Retry-After header. I still have to check this in the controllers. If it holds, those branches are code that request-level fuzzing cannot reach today, because no input makes a service return `kBusy`, `kThrottled`, `kUnavailable`, `kBrokenConnection` or `kUnknownOutcome`.

The request itself has to select the failure. A counter that fails every tenth call, or a random choice, would make the result depend on earlier inputs, and a crashing input could then not be replayed alone. The services keep nothing between calls, and I want to preserve that. A global switch set by the fuzz target would also be state, and it would need a declaration in the header.

The selection therefore travels in text that the services already receive: the filter of a list, the course of a program, the question of a quiz and the username of a login or registration. The form is `fail:STEP:WORD`. The step matters because a list handler probably asks for both the records and the total. If one word failed both calls, whichever came second would never be seen failing. With `list` and `total` as separate steps, either can fail while the other succeeds.

I considered selecting by record id as well, which would make `Find` fail. The header promises that ids other than the known ones are answered with "record not found", and callers may rely on that sentence. Filters and body fields carry no such promise, so I use them and give `Find` no new meaning.

The words are grouped by what can really happen at each step. A read can find the database unavailable or lose its connection. A write can do the same, and it can also break after it was sent, which is what `kUnknownOutcome` means. A login or registration can be busy or throttled. A list that claims an unknown write outcome would exercise a combination that production does not produce, so the read table does not offer that word. For the auth refusals I take the message constants that the service header already declares, so the texts match the real ones.

`FailIfAsked` returns `core::Result<void>`: success when nothing was asked for, otherwise the chosen error. It strips the prefix, the step and the second colon one after the other, and then compares the remainder with each word. The staged comparison suits a coverage-guided fuzzer, which can be rewarded for each part it gets right. The match is exact, so `fail:list`, `fail:list:` and `fail:list:brokenx` all ask for nothing and get the normal answer.

Take a program list with `q` set to `fail:list:broken`. Today `List` ignores the filter and returns a vector with one stored program. With the new lines it returns an error of kind `kBrokenConnection` with the message "database connection broke". `Total` with the same filter still answers 1, because the step does not match. A `q` of `math` gives the single stored program both before and after.

For auth, take a login whose username is `fail:login:throttled`. Today it gets "invalid user or password" with kind `kInvalid` and no waiting time. Afterwards it gets `services::kTooManyLogins` with kind `kThrottled` and a `retry_after` of 30 seconds. Every path of `Login` and `Register` still ends in an error. That matters because the comment above the class relies on it: the token service behind the auth controller must never be reached.

The streamed lists deserve a step of their own. In production a connection can break while rows are still arriving, when the sink has already taken some of them. With `fail:row:unavailable`, `ListEach` hands the stored record to `each` and only then returns the error. A controller that has begun to write its answer has to cope with that. A failure of the sink itself still takes precedence and is returned as it is now.

Programs have two filters, `q` and `tag`. The program repository documents that a non-empty `q` is searched for and the tag ignored, so the stand-in reads the tag only when `q` is empty. A small private helper keeps that rule in one place for `List`, `ListEach` and `Total`. The comment that calls filters ignored becomes false and has to be reworded, as does the summary of the stand-ins.

One thing to check is what the request-level fuzz target asserts about answers. If it treats any 5xx status as a crash, a deliberately requested failure would trip it once the fuzzer finds the words, and the assertion would need to tell the two apart. Inputs that do not carry the exact text are unaffected, so an existing corpus should behave as before unless it happens to contain it.

A test should pin down at least three things. A list filter of `fail:list:broken` must give an error answer, while the same request with a near miss such as `fail:list` must give the ordinary list. A login with `fail:login:throttled` must carry the throttle's text rather than "invalid user or password". Finally, a normal request sent right after a failing one must succeed, which shows that nothing carries over. The guarded routes need a token signed with the fuzz key, whereas the login case needs none.

@@ -3,12 +3,17 @@
  * into requests for it. The first call of Engine() runs Build(), which registers the documentation
  * record, then the middleware, then the routes. The services keep nothing between calls: a record
  * sent by POST or PUT is echoed but not stored, so no input leaves records behind for the next.
+ * A request may also ask a service to fail: where its list filter, course, question or username
+ * reads "fail:STEP:WORD", that step answers the error that WORD names (see FailIfAsked).
  * RequestFromText stands apart from the engine and fills a request that the caller then passes to
  * Serve.
  */
 #include "fuzz/app.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,55 @@
 namespace {
 
 core::Error NotFound() { return core::Error("record not found"); }
+
+// An error that a request can ask for, and the word that selects it.
+struct Failure {
+  std::string_view word;
+  core::ErrorKind kind;
+  std::string_view message;
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
+};
+
+constexpr Failure kReadFailures[] = {
+    {"unavailable", core::ErrorKind::kUnavailable, "database unavailable"},
+    {"broken", core::ErrorKind::kBrokenConnection, "database connection broke"},
+};
+
+// Only a write can leave open whether it was applied.
+constexpr Failure kWriteFailures[] = {
+    {"unavailable", core::ErrorKind::kUnavailable, "database unavailable"},
+    {"broken", core::ErrorKind::kBrokenConnection, "database connection broke"},
+    {"unknown", core::ErrorKind::kUnknownOutcome, "outcome of the write is unknown"},
+};
+
+constexpr Failure kLoginFailures[] = {
+    {"busy", core::ErrorKind::kBusy, services::kHashingBusy, std::chrono::seconds(1)},
+    {"throttled", core::ErrorKind::kThrottled, services::kTooManyLogins, std::chrono::seconds(30)},
+};
+
+constexpr Failure kRegisterFailures[] = {
+    {"busy", core::ErrorKind::kBusy, services::kHashingBusy, std::chrono::seconds(1)},
+    {"throttled", core::ErrorKind::kThrottled, services::kTooManyRegistrations,
+     std::chrono::seconds(30)},
+};
+
+// Fails when `text` reads exactly "fail:STEP:WORD" with this step and a word of `failures`; any
+// other text succeeds. The choice rests on the request alone, so a failing input can be replayed.
+core::Result<void> FailIfAsked(std::string_view text, std::string_view step,
+                               std::span<const Failure> failures) {
+  const auto cut = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  if (!cut("fail:") || !cut(step) || !cut(":")) return {};
+  for (const Failure& failure : failures) {
+    if (text == failure.word) {
+      return core::Fail(failure.kind, std::string(failure.message), failure.retry_after);
+    }
+  }
+  return {};
+}
 
 models::Program StoredProgram() {
   models::Program p;
@@ -66,47 +120,94 @@
 }
 
 // Stateless stand-ins for the database-backed services: one known record per
-// resource, writes echo what they were given.
+// resource, writes echo what they were given unless the request asks for a failure.
 class programService final : public services::ProgramService {
  public:
   // The argument comes straight back, so the answer shows what the controller made of the request
   // body.
-  core::Result<models::Program> Create(models::Program p) override { return p; }
+  core::Result<models::Program> Create(models::Program p) override {
+    if (auto asked = FailIfAsked(p.Course, "create", kWriteFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
+    return p;
+  }
   core::Result<void> Delete(const std::string&) override { return {}; }
   core::Result<models::Program> Find(const std::string& id) override {
     if (id != kProgramID) return std::unexpected(NotFound());
     return StoredProgram();
   }
-  // Filters and page bounds are ignored: any page holds the same single record, and Total answers
-  // 1 to match.
-  core::Result<std::vector<models::Program>> List(const std::string&, const std::string&, int64_t,
-                                                  int64_t) override {
+  // Page bounds are ignored, and a filter counts only when it asks for a failure: otherwise any
+  // page holds the same single record, and Total answers 1 to match.
+  core::Result<std::vector<models::Program>> List(const std::string& q, const std::string& tag,
+                                                  int64_t, int64_t) override {
+    if (auto asked = FailIfAsked(Filter(q, tag), "list", kReadFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
     return std::vector{StoredProgram()};
   }
-  core::Result<void> ListEach(const std::string&, const std::string&, int64_t, int64_t,
+  core::Result<void> ListEach(const std::string& q, const std::string& tag, int64_t, int64_t,
                               const repositories::RecordSink<models::Program>& each) override {
+    const std::string& filter = Filter(q, tag);
+    if (auto asked = FailIfAsked(filter, "list", kReadFailures); !asked) return asked;
     // The sink's own result is passed on, so a failure while writing the record reaches the caller
     // of ListEach.
-    return each(StoredProgram());
-  }
-  core::Result<int64_t> Total(const std::string&, const std::string&) override { return 1; }
-  core::Result<models::Program> Update(models::Program p) override { return p; }
+    if (core::Result<void> written = each(StoredProgram()); !written) return written;
+    // The step "row" fails after the first record, like a connection lost while rows arrive.
+    return FailIfAsked(filter, "row", kReadFailures);
+  }
+  core::Result<int64_t> Total(const std::string& q, const std::string& tag) override {
+    if (auto asked = FailIfAsked(Filter(q, tag), "total", kReadFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
+    return 1;
+  }
+  core::Result<models::Program> Update(models::Program p) override {
+    if (auto asked = FailIfAsked(p.Course, "update", kWriteFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
+    return p;
+  }
+
+ private:
+  // As in the program repository, the tag counts only when q is empty.
+  static const std::string& Filter(const std::string& q, const std::string& tag) {
+    return q.empty() ? tag : q;
+  }
 };
 
 class quizService final : public services::QuizService {
  public:
-  core::Result<models::Quiz> Create(models::Quiz q) override { return q; }
+  core::Result<models::Quiz> Create(models::Quiz q) override {
+    if (auto asked = FailIfAsked(q.Question, "create", kWriteFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
+    return q;
+  }
   core::Result<void> Delete(const std::string&) override { return {}; }
   core::Result<models::Quiz> Find(const std::string& id) override {
     if (id != kQuizID) return std::unexpected(NotFound());
     return StoredQuiz();
   }
-  core::Result<std::vector<models::Quiz>> List(const std::string&, int64_t, int64_t) override {
+  core::Result<std::vector<models::Quiz>> List(const std::string& program_id, int64_t,
+                                               int64_t) override {
+    if (auto asked = FailIfAsked(program_id, "list", kReadFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
     // Two records make the list output separate its elements; Total answers 2 to match.
     return std::vector{StoredQuiz(), StoredQuiz()};
   }
-  core::Result<int64_t> Total(const std::string&) override { return 2; }
-  core::Result<models::Quiz> Update(models::Quiz q) override { return q; }
+  core::Result<int64_t> Total(const std::string& program_id) override {
+    if (auto asked = FailIfAsked(program_id, "total", kReadFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
+    return 2;
+  }
+  core::Result<models::Quiz> Update(models::Quiz q) override {
+    if (auto asked = FailIfAsked(q.Question, "update", kWriteFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
+    return q;
+  }
 };
 
 class userService final : public services::UserService {
@@ -120,24 +221,41 @@
   core::Result<models::User> FindByUsername(const std::string&) override {
     return std::unexpected(NotFound());
   }
-  core::Result<std::vector<models::User>> List(const std::string&, int64_t, int64_t) override {
+  core::Result<std::vector<models::User>> List(const std::string& q, int64_t, int64_t) override {
+    if (auto asked = FailIfAsked(q, "list", kReadFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
     return std::vector{StoredUser()};
   }
-  core::Result<void> ListEach(const std::string&, int64_t, int64_t,
+  core::Result<void> ListEach(const std::string& q, int64_t, int64_t,
                               const repositories::RecordSink<models::User>& each) override {
-    return each(StoredUser());
-  }
-  core::Result<int64_t> Total(const std::string&) override { return 1; }
+    if (auto asked = FailIfAsked(q, "list", kReadFailures); !asked) return asked;
+    if (core::Result<void> written = each(StoredUser()); !written) return written;
+    return FailIfAsked(q, "row", kReadFailures);
+  }
+  core::Result<int64_t> Total(const std::string& q) override {
+    if (auto asked = FailIfAsked(q, "total", kReadFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
+    return 1;
+  }
 };
 
 // Every login and registration is refused, so the token service behind the
 // auth controller is never reached; the body binding in front of it is.
 class authService final : public services::AuthService {
  public:
-  core::Result<models::User> Register(const models::RegisterRequest&, std::string_view) override {
+  core::Result<models::User> Register(const models::RegisterRequest& request,
+                                      std::string_view) override {
+    if (auto asked = FailIfAsked(request.Username, "register", kRegisterFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
     return core::Fail("fail to create user");
   }
-  core::Result<models::User> Login(const models::LoginRequest&, std::string_view) override {
+  core::Result<models::User> Login(const models::LoginRequest& request, std::string_view) override {
+    if (auto asked = FailIfAsked(request.Username, "login", kLoginFailures); !asked) {
+      return std::unexpected(asked.error());
+    }
     return core::Fail("invalid user or password");
   }
 };
